The number-unit fixture formats amounts only with a step of 1000 and three digits, although callers of NumberUnitConversion::ToUnit choose both. A step or digit count that is ignored or misapplied could therefore go unnoticed. Labels with smaller and larger steps, including the smallest accepted step of 2, and with fewer and more digits should be checked too. Labels for the current settings must stay as they are.

The fixture's ToUnit helper takes just a value and passes the literals 1000 and 3 to NumberUnitConversion::ToUnit. Any test that goes through the helper therefore sees one step and one digit count. If the conversion used 1000 internally instead of its g argument, or always cut to three digits, the labels obtained this way would still be correct. Both numbers are real parameters of the public function, so they deserve checks with other values.

I want the helper to accept a step and a digit count, with 1000 and 3 as defaults. The loop that calls ToUnit(value) then compiles unchanged and gets the same labels. The alternative is to call the static function directly with *units in the new checks, but that repeats the table argument and leaves the fixture's helper tied to one setting. I also prefer two separate tests, one varying the step and one varying the digits, because a failure then points at the parameter that is mishandled.

For the step, 12345.6 is a good example. Today the helper can only divide it once by 1000, which gives "12.3K". With a step of 100 it is divided twice, through 123.456 to 1.23456, and reads "1.23M". With a step of 10000 one division is enough and it reads "1.23K". The digits after rounding are the same in these last two cases, so the symbol alone shows how many divisions took place. The boundary matters as well: 1024 with a step of 1024 stays whole, while 1048576 reaches 1024 after one division, is divided again and becomes "1M". The declaration of ToUnit refuses steps below 2, so 2 is the smallest step worth pinning. There 2 stays "2", 3 becomes "1.5K" and 5 becomes "1.25M".

For the digits, 1233.244556633 should read "1K", "1.2K" and "1.233K" with one, two and four digits. The integer part uses up the count first, so 111435.14345346342 with two digits is rounded to tens and reads "110K". The count does not apply to amounts up to the step, which are rounded to whole numbers: 123.7253423423 with one digit must still read "124", not "100". The value 999999.6 is useful at the upper end. It is 999.9996 after one division, so four digits round it up to "1000K", while seven digits keep "999.9996K".

The expected labels use at most two divisions, because the symbols K and M cover exactly those counts and a third division would have no symbol to check. A failing case should also print its value together with the step or digit count, since several cases share the same amount. No production code has to change, because these expectations follow from the documented behaviour of ToUnit.

@@ -32,7 +32,9 @@
     // Without this a test that sets a comma would change the labels in the tests after it.
     void TearDown() override { NumberFormat::SetCurrentDecimalSeparator("."); }
 
-    std::string ToUnit(double value) const { return NumberUnitConversion::ToUnit(*units, value, 1000, 3); }
+    std::string ToUnit(double value, int step = 1000, int digits = 3) const {
+        return NumberUnitConversion::ToUnit(*units, value, step, digits);
+    }
 
     std::vector<uint8_t> asset;
     std::unique_ptr<TbNumberUnit> units;
@@ -73,6 +75,45 @@
     for (auto [value, label] : cases) EXPECT_EQ(ToUnit(value), label) << NumberFormat::ToText(value);
 }
 
+TEST_F(NumberUnitTest, TheStepDecidesHowOftenAnAmountIsDivided) {
+    struct Case {
+        double value;
+        int step;
+        const char* label;
+    };
+    const Case cases[] = {
+        {12345.6, 100, "1.23M"}, // divided twice, by 10000 in all
+        {12345.6, 10000, "1.23K"},
+        {9876, 10000, "9876"}, // below the step: written in full despite the three digits
+        {1024, 1024, "1024"},
+        {1536, 1024, "1.5K"},
+        {1048576, 1024, "1M"}, // equal to the step after one division, so it is divided again
+        {2, 2, "2"},           // 2 is the smallest step allowed
+        {3, 2, "1.5K"},
+        {5, 2, "1.25M"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToUnit(c.value, c.step), c.label) << c.value << " by " << c.step;
+}
+
+TEST_F(NumberUnitTest, TheDigitCountLimitsOnlyDividedAmounts) {
+    struct Case {
+        double value;
+        int digits;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1233.244556633, 1, "1K"},
+        {1233.244556633, 2, "1.2K"},
+        {1233.244556633, 4, "1.233K"},
+        {111435.14345346342, 2, "110K"}, // three digits before the point: rounded to tens
+        {123.7253423423, 1, "124"},      // not divided, so not cut to 100
+        {999999.6, 4, "1000K"},
+        {999999.6, 7, "999.9996K"}, // enough digits to stay below the step
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUnit(c.value, 1000, c.digits), c.label) << c.value << " to " << c.digits;
+}
+
 TEST_F(NumberUnitTest, TheDeviceDecimalSeparatorShowsOnlyInUnitLabels) {
     NumberFormat::SetCurrentDecimalSeparator(",");
     EXPECT_EQ(ToUnit(1233.244556633), "1,23K");
